When the XML screen turns a saved text down, all anyone gets is a bare false. Nothing tells a missing quote from a stray ampersand, a document type declaration or nesting that is too deep, and nothing says where in the text the trouble lies. Whoever looks into a file that will not load has to step through the scan by hand. Each refusal should write one log message with a plain reason and the line and column to look at, without quoting the text's contents. Which texts are accepted or refused must stay the same.

The screen refuses text for many different reasons, and all of them come out of accepts() as the same false. An unclosed comment, an attribute value without quotes and an element nested past maxDepth cannot be told apart afterwards. The one caller I know of passes the result of accepts() straight on, so the reason is lost at the moment when the code knows it best. That makes a rejected document hard to diagnose, particularly when it comes from somebody else's machine.

The information is already there at each point of refusal. The branch that returns false knows what it expected, and p stands at or just behind the character that broke the expectation. What is missing is a way to turn p into something a person can use. A raw offset is awkward to find in an editor, so I want a line and a column, both counted from 1.

I put this in a small free function, refuse, next to isNameChar in the unnamed namespace. It takes the text, a position and a reason, writes one message through juce::Logger and returns false. Returning false lets each refusal stay a single return statement, so the control flow of the scan still reads as it does today. Because it is a free function, the class declaration does not change, and neither does anything that a caller compiles against.

The line and column are computed only when a text is refused, by walking from the start of the text to the reported position. The alternative is to keep counters up to date while scanning, but p moves in many places, including jumps over whole comments, and each of those moves would need matching bookkeeping. One extra pass over part of a rejected text is a small price, and the loop for accepted texts does no additional work.

The place where the message is written matters. The tempting spot for unterminated markup is skipPast, since that helper discovers the missing terminator. However, the closing-tag branch also uses skipPast and treats its failure as a reason to return true, leaving the rest to the parser. A message from inside the helper would therefore report a refusal for a text that is accepted. I report from the comment, CDATA and processing instruction branches instead, where a failure really is a refusal.

The processing instruction branch currently joins two causes in one condition: depth above zero, or no closing marker. These deserve different reasons, because an instruction inside an element is well-formed XML that the screen deliberately turns down, while a missing ?> is damage. I split the condition in two and keep the depth test first, so the result is the same for any input.

The numeric reference check mixes causes in a similar way. A character that is not a digit and a digit beyond maxDigits now get separate reasons. The final range test moves ahead of the step over the semicolon, so that the reported position is the semicolon itself. It is the same condition turned round: no digits, a zero code or a code above 0x10ffff is refused, and anything else steps past the semicolon and returns true. So "&#;" and "&#0;" are still refused, and "&#x10FFFF;" is still accepted.

For most failures the current p is the best position to report. An unclosed attribute value is the exception, because the scan only notices it at the end of the text, and the end says nothing about which quote was left open. There I remember where the value opens and report that position. For unterminated comments, CDATA sections and processing instructions, skipPast has already moved p past the opening marker when it fails, so the position lands just behind that marker, which is close enough to find it.

Take "<a><b x=1/></a>". Today skipQuotedValue sees the 1, finds that it is neither kind of quote and returns false, and that is the whole outcome. With the new code the outcome is still false, and the log also holds "XML text refused at line 1, column 9: attribute value without quotes". Column 9 is the 1 itself, because eight characters come before it.

A second example has a line break: "<a>", a newline, then "  salt & pepper</a>". The ampersand is followed by a space, which is not the # of a numeric reference, so the text is refused today without a word. Afterwards the message gives line 2, column 9, and says that the ampersand starts no predefined or numeric reference. The ampersand is in column 8, and the reported position is the character right after it, where the scan stopped.

The message deliberately leaves out the offending text. A saved document may well contain things the user typed, and logs tend to be passed around more freely than the documents themselves. The reason and the position are enough for someone who has the file. The only values that go into a message are the line, the column and, for nesting, the configured maxDepth. One refusal also yields one message: the place that detects the fault writes it, and the outer functions simply pass false on when skipReference, skipQuotedValue or skipStartTag has already reported.

A test should install a juce::Logger that collects messages and run a few texts through accepts(). The two examples above pin down the column count and the line count. "<a><b><c>" with a depth limit of 2 should give exactly one message that mentions the limit, and a value with an open quote should report the column of that quote. It is equally worth checking that a text whose closing tag lacks its > still returns true and logs nothing, since that is the case a message placed in skipPast would get wrong.

@@ -22,6 +22,32 @@
 
     return juce::CharacterFunctions::isLetterOrDigit (c);
 }
+
+// Writes to the log why and where the text was refused. Always returns false, so that a refusal
+// stays a single return statement. The message gives the position but never quotes the text,
+// which may hold the user's own words.
+bool refuse (const juce::String& text, juce::String::CharPointerType position, const juce::String& reason)
+{
+    int line = 1;
+    int column = 1;
+
+    for (auto c = text.getCharPointer(); c < position; ++c)
+    {
+        if (*c == '\n')
+        {
+            ++line;
+            column = 1;
+        }
+        else
+        {
+            ++column;
+        }
+    }
+
+    juce::Logger::writeToLog ("XML text refused at line " + juce::String (line) + ", column " + juce::String (column)
+                              + ": " + reason);
+    return false;
+}
 } // namespace
 
 // `text` is declared before `p`, so it is constructed first, and `p` points into this object's own
@@ -63,20 +89,25 @@
 
         if (startsWith ("<!--"))
         {
+            // skipPast() does not report its own failure, because a closing tag that fails there
+            // is not a refusal. It leaves `p` just after the opening marker.
             if (!skipPast (4, "-->"))
-                return false;
+                return refuse (text, p, "comment without its closing '-->'");
         }
         else if (startsWith ("<![CDATA["))
         {
             if (!skipPast (9, "]]>"))
-                return false;
+                return refuse (text, p, "CDATA section without its closing ']]>'");
         }
         else if (startsWith ("<?"))
         {
             // Inside an element, the framework's parser loops for ever on a processing
             // instruction followed by text; no document we write has one there.
-            if (depth > 0 || !skipPast (2, "?>"))
-                return false;
+            if (depth > 0)
+                return refuse (text, p, "processing instruction inside an element");
+
+            if (!skipPast (2, "?>"))
+                return refuse (text, p, "processing instruction without its closing '?>'");
         }
         else if (startsWith ("</"))
         {
@@ -87,7 +118,7 @@
         }
         else if (startsWith ("<!"))
         {
-            return false;
+            return refuse (text, p, "document type or other '<!' declaration");
         }
         else
         {
@@ -102,7 +133,7 @@
                 return true;
 
             if (!selfClosing && ++depth > maxDepth)
-                return false;
+                return refuse (text, p, "elements nested deeper than " + juce::String (maxDepth));
         }
     }
 }
@@ -157,7 +188,7 @@
     }
 
     if (*p != '#')
-        return false;
+        return refuse (text, p, "'&' that starts no predefined or numeric reference");
 
     ++p;
     const bool hex = *p == 'x' || *p == 'X';
@@ -177,16 +208,22 @@
         const auto digit
             = hex ? juce::CharacterFunctions::getHexDigitValue (*p) : (*p >= '0' && *p <= '9' ? (int)(*p - '0') : -1);
 
-        if (digit < 0 || ++digits > maxDigits)
-            return false;
+        if (digit < 0)
+            return refuse (text, p, "digit or ';' expected in a character reference");
+
+        if (++digits > maxDigits)
+            return refuse (text, p, "too many digits in a character reference");
 
         code = code * (hex ? 16u : 10u) + (juce::uint32)digit;
     }
 
-    ++p;
     // The framework's writer refers to characters that XML forbids (U+0001, U+FFFF, a lone
     // surrogate) by number; those read as U+FFFD afterwards. Zero would end the parser's string.
-    return digits > 0 && code > 0 && code <= 0x10ffff;
+    if (digits == 0 || code == 0 || code > 0x10ffff)
+        return refuse (text, p, "character reference to no code point from 1 to U+10FFFF");
+
+    ++p;
+    return true;
 }
 
 bool XmlMarkupScreen::skipQuotedValue()
@@ -195,17 +232,19 @@
 
     // Only a quote character can open a value; a bare value is refused.
     if (quote != '"' && quote != '\'')
-        return false;
-
+        return refuse (text, p, "attribute value without quotes");
+
+    const auto opening = p;
     ++p;
 
     for (;;)
     {
         const auto c = *p;
 
-        // Reaching the end of the text before the closing quote refuses the whole document.
+        // Reaching the end of the text before the closing quote refuses the whole document. The
+        // report points at the opening quote, as the end of the text would not help to find it.
         if (c == 0)
-            return false;
+            return refuse (text, opening, "attribute value without its closing quote");
 
         if (c == quote)
         {
@@ -229,7 +268,7 @@
 {
     // On entry `p` is already past the `<`, so the element's name must start right here.
     if (!skipName())
-        return false;
+        return refuse (text, p, "element name expected after '<'");
 
     for (;;)
     {
@@ -247,7 +286,7 @@
             ++p;
 
             if (*p != '>')
-                return false;
+                return refuse (text, p, "'>' expected after '/' in a start tag");
 
             ++p;
             selfClosing = true;
@@ -257,12 +296,12 @@
         // Each attribute is a name, optional whitespace, `=`, optional whitespace, then a quoted
         // value. Any other character ends the tag as refused.
         if (!skipName())
-            return false;
+            return refuse (text, p, "attribute name, '/>' or '>' expected in a start tag");
 
         skipWhitespace();
 
         if (*p != '=')
-            return false;
+            return refuse (text, p, "'=' expected after an attribute name");
 
         ++p;
         skipWhitespace();
